The scenarios for "Team Files Found" cover typed changes only when the question is answered Cancel or No, and only when the player leaves the file the scenario starts with. Please also cover three cases. With Yes, the typed changes must be saved before the chosen file opens. Typed changes to a team of a file opened from the menu must be asked about too, when the player goes back to the first file. The "Still searching..." and "None found" entries must ask nothing and keep what was typed. A mistake in any of these could lose a player's typing unnoticed.

The comment above the table says what the typed-changes scenario does today. Its queued Cancel keeps WG.WWP and the typed box, and its No lets other.WWP open with empty boxes. Yes is the third answer to the same question and the only one that writes to disk, yet no found-file scenario gives it. If a choice from the menu opened the new file without saving, or saved after the switch, the Cancel and No checks would still pass.

For Yes, I want the scenario to pin the file as well as the window. The player browses to WG.WWP, chooses Red Squadron, types "Red Squadron 2" into box 0, answers Yes and picks entry 1. The present table has no expectation for that input. The new scenario expects the question followed by the saved message, then the two teams of other.WWP, empty boxes and the path other.WWP. It also expects WG.WWP to differ from its starting bytes only in name field 0 of its first team, and safety copy 1 to hold the file as it was. The runner treats a file without a `fileChange` as unchanged and allows no unnamed copies, so both have to be stated. That also catches a save that goes into the wrong file.

I type "Red Squadron 2" rather than the "Typed" used elsewhere because it starts with the old name and, at 14 characters, fits the 15 bytes of a name field. The scenario is about the order of saving and opening. How a shorter name is padded over a longer one is a matter for the save scenarios, and I don't want this one to depend on it.

The second gap is direction. The question should concern whichever team is loaded, not just one from the file that was browsed to. So I start from the menu: entry 1 opens other.WWP, its first team is sample 7, and "Typed" goes into box 0. Choosing entry 0 must then ask "Save the changes to Team 7?". On Cancel the boxes still show sample 7 with "Typed", and the path stays other.WWP. On No, WG.WWP opens, and choosing entry 1 of its list shows that file's second team. The path and the team table must both belong to WG.WWP, and no open dialog may have appeared, which proves the switch came from the menu alone. Since no `fileChange` or copy is given, the scenario also says that No writes nothing to WG.WWP.

The third gap is the entries that only report on the search. The none-found scenario picks one with nothing open, so its empty path and zero opens cannot show whether typed changes would have been asked about. `openFound` is documented to do nothing for an entry with no file, so asking there would be wrong: a No could throw the typing away for a choice that opens nothing. I therefore type first and pick entry 0 twice, once while the search runs and once after it ends with nothing found. Messages are always compared, so leaving them out of the expected state means that none may appear. The typed box, the path WG.WWP and, at the end, the selected team must all stay.

I considered stretching the existing typed-changes scenario to take Yes as well, but its boxes are already empty and other.WWP is open by the time it ends. It would need a second round of browsing and typing, and a failure would be harder to place. Separate scenarios each start from a fresh folder and name what broke. I also leave out two found files that share a place, since the exact caption with the folder belongs to the code that builds the menu and probably has its own checks.

Two comments need to follow. The one on `kTwoFound` explains only entry 1, while the new return trip chooses entry 0, so it should say that entry 0 is WG.WWP. The comment above the table should explain why the Yes scenario expects a changed file and a copy. Nothing outside the table changes, because the steps, messages and state fields it needs already exist.

@@ -16,7 +16,8 @@
 }
 
 // Two found files in the "NAME<tab>PLACE" form searchEnds takes; the menu lists only each place,
-// so entry 1 ("Steam: common/SomeGame") stands for other.WWP, the file each scenario adds to the
+// so entry 0 ("Wine: ~/.wine") stands for WG.WWP, the file a scenario starts with, and entry 1
+// ("Steam: common/SomeGame") for other.WWP, which each scenario that uses these two adds to the
 // folder.
 const std::string kTwoFound = "WG.WWP\tWine: ~/.wine\nother.WWP\tSteam: common/SomeGame";
 
@@ -28,6 +29,8 @@
     // In the second scenario the Cancel answer is queued first, so the first foundFile(1) asks,
     // keeps WG.WWP and the typed box, and opens nothing. The No answer then lets the next
     // foundFile(1) open other.WWP with no team chosen, so the boxes end up empty.
+    // In the third the Yes answer saves before other.WWP opens: WG.WWP ends with the typed name,
+    // and its safety copy 1 holds the file as it was.
     return {
         {.name = "Team Files Found says the search runs, then opens the file chosen",
          .steps = {check({.foundFiles = std::vector<std::string>{"Still searching... (disabled)"}}),
@@ -54,12 +57,43 @@
                   .boxes = emptyBoxes(),
                   .path = "other.WWP"},
          .alsoInFolder = {{"other.WWP", otherGamesFile}}},
+        {.name = "a found file chosen opens once Yes has saved the typed changes",
+         .steps = {browse(), choose(0), typeInto(0, "Red Squadron 2"), searchEnds(kTwoFound),
+                   answer(editor::Answer::Yes), foundFile(1)},
+         .then = {.messages = {question("Save the changes to Red Squadron?"), kSaved},
+                  .teamList = otherTeams,
+                  .boxes = emptyBoxes(),
+                  .path = "other.WWP"},
+         .fileChange = [](rmtest::TeamFile& f) { f.setName(0, 0, "Red Squadron 2"); },
+         .copies = {{.number = 1}},
+         .alsoInFolder = {{"other.WWP", otherGamesFile}}},
+        {.name = "typed changes to a found file are asked about before another is opened",
+         .steps = {searchEnds(kTwoFound), foundFile(1), choose(0), typeInto(0, "Typed"),
+                   answer(editor::Answer::Cancel), foundFile(0),
+                   check({.messages = {question("Save the changes to Team 7?")},
+                          .boxes = with(sampleShown(7), 0, "Typed"),
+                          .path = "other.WWP"}),
+                   answer(editor::Answer::No), foundFile(0), choose(1)},
+         .then = {.messages = {question("Save the changes to Team 7?"),
+                               question("Save the changes to Team 7?")},
+                  .boxes = sampleFileShown(1),
+                  .path = "WG.WWP",
+                  .tableOf = "WG.WWP",
+                  .fileDialogs = 0},
+         .alsoInFolder = {{"other.WWP", otherGamesFile}}},
         {.name = "Team Files Found with none found says so and opens nothing",
          .steps = {searchEnds(""), foundFile(0)},
          .then = {.path = "",
                   .opens = 0,
                   .fileDialogs = 0,
                   .foundFiles = std::vector<std::string>{"None found (disabled)"}}},
+        {.name = "an entry that opens no file asks nothing about typed changes",
+         .steps = {browse(), choose(0), typeInto(0, "Typed"), foundFile(0),
+                   check({.boxes = with(sampleFileShown(0), 0, "Typed"), .path = "WG.WWP"}),
+                   searchEnds(""), foundFile(0)},
+         .then = {.teamSelection = 0,
+                  .boxes = with(sampleFileShown(0), 0, "Typed"),
+                  .path = "WG.WWP"}},
     };
 }
 
